The media scan, the chart installation and the report run on the thread pool and do not cope with an exception from the chart engine. An installation or a report that throws never finishes, so its busy flag stays set and the page is blocked. One folder that makes the engine throw silently ends the whole media scan. Please make these jobs end properly. A failed installation should be shown and journalled as failed, and a failed report should reach the page as invalid. The scan should name the folder or archive it could not check and carry on.

Three jobs run on the thread pool here, and each of them calls the chart engine. They treat an exception differently. The scan catches everything and drops it. The installation and the report task have no catch at all, although both still have work to hand to the GUI thread after the engine call. That remaining work is what clears the busy flag, so an exception skips it.

The installation is the worst case. `runInstallation` calls `senc->install` directly, then notifies, processes the result and queues `finishInstallation(true)`. If the call throws, none of those steps run. QtConcurrent stores the exception in the future, where no code looks for it during normal operation. The start event has already gone out, so whoever listens to it never gets the matching finished event.

There is a second effect in the destructor. It calls `waitForFinished` on `m_installation` and `m_reportTask`, and that function throws a stored exception again. Throwing out of a destructor terminates the program, so a failure from hours earlier could end the application at shutdown. Keeping the engine's exceptions inside the tasks solves this as well, without a catch around the waits.

The report has the same shape. The lambda in `btnReportClicked` calls `senc->getReport` and then queues `finishReport`. If `getReport` throws, `finishReport` is not queued and the loading flag stays set. A path for a refused request already exists: `valid` is false and `finishReport` receives that. An engine that throws has delivered no report, so I treat it exactly like a refusal and do not invent a third outcome for the page.

The scan does end cleanly today, but it ends too early and says nothing. Its catch surrounds the whole of `searchCharts`, so one folder that makes `checkFolder` throw also costs every folder and medium that would have come later. The operator sees a finished search and has no reason to think that a source is missing. I want the failure contained at the single entry, because `inspectEntry` already has the right answer for an entry it cannot use: it returns true and the walk goes on.

I need one small building block, `runStep`. It runs a callable, logs an exception under the name of the step and returns whether the step came to its end. The alternative is a try block at each of these places, with two catch clauses each to keep the text of a `std::exception`. That would repeat the same lines many times and hide the interesting part, which is what each caller does after a failure. A single catch around each task is too coarse, because the installation has to continue with its result after the engine has thrown.

In `runInstallation`, `installed` starts as false and is set only when `install` returns. A throw therefore follows the existing refusal path: the operator gets "Installation failed (see installation log)." and the result is processed with `accepted` false. Whatever the engine had put into `results` before the throw is kept, since cells it had already handled are worth recording. I add one message, "The chart engine broke off the installation.", so that the record differs from an ordinary refusal.

As an example, suppose `install` adds one cell result for dataset `D` and then throws. At present the operator sees nothing, no result is processed and `finishInstallation` is never queued. With the new code, the failure notice appears, the processing receives that one cell, the extra message and `accepted` false, and `finishInstallation(true)` is queued afterwards. If `install` simply returns true or false, both the notice and the processing are what they are now.

Processing the result can fail too, so it becomes a step of its own. If it throws, the operator is told that the result could not be recorded completely, and the finish is still queued. One lookup inside it deserves separate care: for an edition mismatch, `cellLine` asks `installedEdition` for the expected edition, which is only an extra detail. If that lookup throws, I leave the detail out, just as happens when there is no value, and do not lose the lines of all the other cells.

`finishInstallation` needs the same care, because the reload comes before the finished event. An engine that has just failed an installation may well fail the next query. The reload becomes a contained step, so `sendInstallationEvent(true)` follows in any case. I also contain the `dispatcher->send` call inside `sendInstallationEvent`. A listener that throws on the start event should not prevent the installation, and one that throws on the finished event should not block the page.

For the scan, the folder branch of `inspectEntry` reads the kind and the encryption inside the same step as `checkFolder`, since those calls go to an engine object as well. A folder that the engine merely declines still passes without a line. A folder on which it throws gets a `searchSkipped` line through `skipEntry`, which shows it only while the scan is current. An archive whose listing throws is handled in the same way. The surrounding catches in `btnScanEncsClicked` and `searchFile` become `runStep` calls, so any failure outside a single entry is at least logged.

Take a medium `usb0` with the folders `a`, `b` and `c`, read in that order, where the engine throws on `b` and recognises the other two. Today `a` is reported, the exception leaves the walk, and `c` is never checked. With the new code, `a` is reported, the page receives "usb0/b: not checked: the chart engine failed on it", and `c` is reported. If the engine throws on every folder, there is one line per folder. The time budget for a medium still limits that, so I accept it.

For the report I move the engine part into `fetchReport`, which distinguishes a missing engine, a refusal and a delivered report. The missing engine has to stay separate, because today it clears the flag without sending `reportReceived`, and I do not want to change that. With `full` true and a `getReport` that throws, the present code queues nothing. The new code queues `finishReport` with `valid` false. The logging for a missing SENC manager stays as it is, as does the silence when the SDK itself is absent.

Tests should use an engine double that throws from `install`, `getReport` and `checkFolder`. For the installation, I would check that `isInstalling` falls back to false, that the failure notice arrives, that the lines contain the new message and that a second installation can start. For the report, the test expects `reportReceived(false)` and a cleared flag. For the scan, it expects one skipped line for the bad folder and hits for its neighbours, compared without regard to order because the directory order is not fixed. Destroying the model after a failed installation is worth a case of its own.

@@ -36,6 +36,8 @@
 #include <QTimeZone>
 #include <QtConcurrent>
 
+#include <exception>
+
 #include "core/Archiver.h"
 
 using namespace velmora::logger;
@@ -53,6 +55,23 @@
 std::chrono::milliseconds steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Runs one step of a task and returns whether it came to its end. An exception goes to the log
+// under the step's name and no further: on the pool it would only be kept in the task's future,
+// and what the task still has to hand to the GUI thread would be left out.
+template <typename Step>
+bool runStep(char const* name, Step const& step)
+{
+    try {
+        step();
+        return true;
+    } catch (std::exception const& e) {
+        ECS_LOG_ERROR(ERROR) << name << ": " << e.what();
+    } catch (...) {
+        ECS_LOG_ERROR(ERROR) << name << ": unknown exception";
+    }
+    return false;
 }
 
 } // namespace
@@ -108,7 +127,8 @@
     for (QFuture<void>& scan : m_scans)
         scan.waitForFinished();
     // The installation and the report task have no cancel, so the destructor blocks until the
-    // engine call each one makes has returned.
+    // engine call each one makes has returned. Both keep the engine's exceptions to themselves:
+    // waitForFinished would throw a stored one again here.
     m_installation.waitForFinished();
     m_reportTask.waitForFinished();
 }
@@ -243,11 +263,9 @@
                   m_scans.end());
     // The task captures this; the destructor's wait keeps the model alive until the task returns.
     m_scans << QtConcurrent::run([this, scan] {
-        try {
-            searchCharts({mediaRoot()}, scan);
-        } catch (...) {
-            // A failure inside the walk ends the search; what was reported stays reported.
-        }
+        // The walk passes over an entry the engine fails on. Any other failure ends the search
+        // here; what was reported stays reported.
+        runStep("searchCharts", [this, scan] { searchCharts({mediaRoot()}, scan); });
         // The end of the walk is queued back to the GUI thread, and the check drops it if the scan
         // was cancelled or replaced. Example: scan 3 is cancelled (number becomes 4) and scan 5
         // starts; scan 3's end then sees 5 and leaves the flag alone.
@@ -284,11 +302,9 @@
 {
     if (type != SearchCharts)
         return;
-    try {
-        searchCharts(folders, m_scanNumber);
-    } catch (...) {
-        // A failure inside the walk ends the search; what was reported stays reported.
-    }
+    // As on the pool: a failure outside a single entry ends the search, and what was reported
+    // stays reported.
+    runStep("searchFile", [&] { searchCharts(folders, m_scanNumber); });
 }
 
 // The walk reads both values on a pool thread without the lock, so they are set only while no scan
@@ -388,18 +404,32 @@
             return true;
     }
     if (isFolder) {
-        std::shared_ptr<IChartSourceInfo> info;
+        bool checked = false;
+        // Kind 0, or no info at all, means nothing was recognised, and nothing is reported.
+        int kind = 0;
+        int encryption = 0;
+        bool const answered = runStep("checkFolder", [&] {
+            std::shared_ptr<IChartSourceInfo> info;
+            checked = senc.checkFolder(path.toStdWString(), info);
+            if (checked && info) {
+                kind = info->kind();
+                encryption = info->encryption();
+            }
+        });
+        // A folder the engine throws on is named to the operator, and the walk goes on after it.
+        if (!answered) {
+            skipEntry(tr("%1: not checked: the chart engine failed on it").arg(shownPath(path)), scan);
+            return true;
+        }
         // A folder the engine cannot check is passed over without a line.
-        if (!senc.checkFolder(path.toStdWString(), info))
+        if (!checked)
             return true;
         // checkFolder may take long, so the number is read again and a cancel during the call
         // drops the result.
         if (!isCurrentScan(scan))
             return false;
-        // Kind 0, or no info at all, means nothing was recognised, and nothing is reported.
-        int const kind = info ? info->kind() : 0;
         if (kind != 0)
-            reportHit(path, kindText(kind), encryptionText(info->encryption()), scan);
+            reportHit(path, kindText(kind), encryptionText(encryption), scan);
         return true;
     }
     // completeSuffix takes everything after the first dot, so "charts.tar.gz" gives "tar.gz" and
@@ -420,7 +450,13 @@
     std::vector<std::wstring> entries;
     // The listing reads through the handle just opened, so the file that was checked is the one
     // listed.
-    Archiver().listArchive(archive.handle(), entries);
+    bool const listed =
+        runStep("listArchive", [&] { Archiver().listArchive(archive.handle(), entries); });
+    // A damaged archive costs only itself: it is named, and the walk goes on after it.
+    if (!listed) {
+        skipEntry(tr("%1: not checked: the archive could not be listed").arg(shownPath(path)), scan);
+        return true;
+    }
     for (std::wstring const& entry : entries) {
         if (!isCurrentScan(scan))
             return false;
@@ -575,12 +611,23 @@
     // Presetting InstallNoResult means an engine that sets no dataset result is not read as
     // InstallSuccess.
     results.datasetResult = InstallNoResult;
-    bool const installed = senc->install(path.toStdWString(), dsName.toStdWString(), results);
+    bool installed = false;
+    bool const answered = runStep("installCharts: install", [&] {
+        installed = senc->install(path.toStdWString(), dsName.toStdWString(), results);
+    });
+    // An engine that threw counts as one that refused. What it had filled in by then is kept, and
+    // the message tells the two apart in the journal.
+    if (!answered)
+        results.messages.push_back(tr("The chart engine broke off the installation.").toStdString());
     if (!installed)
         notify(tr("Installation failed (see installation log)."));
-    // The result is still processed when install returned false; accepted false then makes the
-    // lines an error whatever the codes say.
-    processChartInstallResult(dsName, results, ChartInstallation, installed);
+    // The result is still processed when install returned false or threw; accepted false then makes
+    // the lines an error whatever the codes say.
+    bool const recorded = runStep("installCharts: result", [&] {
+        processChartInstallResult(dsName, results, ChartInstallation, installed);
+    });
+    if (!recorded)
+        notify(tr("The result of the installation could not be recorded completely."));
     // The reload and the flag reset are queued to the GUI thread, behind the results already
     // queued there.
     QMetaObject::invokeMethod(this, [this] { finishInstallation(true); }, Qt::QueuedConnection);
@@ -590,7 +637,9 @@
 {
     // The reload runs on the GUI thread, where the tree lives.
     if (sendEvent) {
-        loadDatasets();
+        // An engine that failed the installation may fail the reload too: that must not hold back
+        // the finished event and the reset of the flag.
+        runStep("installCharts: reload", [this] { loadDatasets(); });
         sendInstallationEvent(true);
     }
     setIsInstalling(false);
@@ -603,8 +652,11 @@
     // Without the app or its dispatcher the event is dropped with no log.
     if (!dispatcher)
         return;
-    dispatcher->send(event_dispatch::EncInstallation, std::any(std::pair<unsigned long, bool>(1, finished)),
-                     event_dispatch::EventIdentity::empty());
+    // A listener that throws stops neither the installation nor the reset of the flag after it.
+    runStep("installCharts: event", [&] {
+        dispatcher->send(event_dispatch::EncInstallation, std::any(std::pair<unsigned long, bool>(1, finished)),
+                         event_dispatch::EventIdentity::empty());
+    });
 }
 
 void SencWidgetModel::notify(QString const& message)
@@ -710,7 +762,11 @@
     // edition it expected.
     if (cell.result == InstallEditionMismatch) {
         detail += " " + tr("Incorrect Edition Number %1 of update").arg(edition);
-        if (std::optional<std::uint32_t> const installed = installedEdition(ds, name))
+        // The expected edition is an extra: a lookup that throws leaves it out, and the lines of
+        // the installation are still written.
+        std::optional<std::uint32_t> installed;
+        runStep("installedEdition", [&] { installed = installedEdition(ds, name); });
+        if (installed)
             detail += " " + tr("expecting:") + " " + QString::number(*installed);
     }
     // InstallNoResult follows the engine's withWarnings flag; any other code is a warning unless
@@ -836,6 +892,35 @@
     "::-webkit-scrollbar-thumb {height: 24px;background-color: #0A4649;border-radius: 0px;}"
     "</style></head>");
 
+// What came of a request for the report.
+enum class ReportAnswer { NoEngine, Refused, Delivered };
+
+// Asks the engine for the full or the short report on the calling thread. The report is filled
+// only when it was delivered; an engine that throws counts as one that refused.
+ReportAnswer fetchReport(bool full, SencReport& report)
+{
+    std::shared_ptr<ISdkManager> const sdk = sdkManager();
+    ISencManager* const senc = sdk ? sdk->sencManager() : nullptr;
+    // Without an SDK nothing is logged; without a SENC manager it is.
+    if (!senc) {
+        if (sdk)
+            ECS_LOG_ERROR(ERROR) << "senc manager nullptr";
+        return ReportAnswer::NoEngine;
+    }
+    std::vector<std::wstring> skipped;
+    // The preinstalled datasets are passed to the engine as the skipped list.
+    for (QString const& name : App::getPreinstalledDatasets())
+        skipped.push_back(name.toStdWString());
+    SencReport answer;
+    bool valid = false;
+    // 0 asks for the full report and 1 for the short one, matching isReportFull's test of type 0.
+    runStep("getReport", [&] { valid = senc->getReport(full ? 0 : 1, skipped, answer); });
+    if (!valid)
+        return ReportAnswer::Refused;
+    report = std::move(answer);
+    return ReportAnswer::Delivered;
+}
+
 } // namespace
 
 void SencWidgetModel::btnReportClicked(bool full)
@@ -846,24 +931,14 @@
         return;
     setIsReportLoading(true);
     m_reportTask = QtConcurrent::run([this, full] {
-        std::shared_ptr<ISdkManager> const sdk = sdkManager();
-        ISencManager* const senc = sdk ? sdk->sencManager() : nullptr;
-        // Without an SDK nothing is logged; without a SENC manager it is. In both cases the flag
-        // is cleared and no reportReceived is sent.
-        if (!senc) {
-            if (sdk)
-                ECS_LOG_ERROR(ERROR) << "senc manager nullptr";
+        SencReport report;
+        ReportAnswer const answer = fetchReport(full, report);
+        // Without an engine the flag is cleared and no reportReceived is sent.
+        if (answer == ReportAnswer::NoEngine) {
             QMetaObject::invokeMethod(this, [this] { setIsReportLoading(false); }, Qt::QueuedConnection);
             return;
         }
-        std::vector<std::wstring> skipped;
-        // The preinstalled datasets are passed to the engine as the skipped list.
-        for (QString const& name : App::getPreinstalledDatasets())
-            skipped.push_back(name.toStdWString());
-        SencReport report;
-        // 0 asks for the full report and 1 for the short one, matching isReportFull's test of type
-        // 0.
-        bool const valid = senc->getReport(full ? 0 : 1, skipped, report);
+        bool const valid = answer == ReportAnswer::Delivered;
         // The report is captured by copy, so it outlives the task's own variable.
         QMetaObject::invokeMethod(
             this, [this, valid, report] { finishReport(valid, report); }, Qt::QueuedConnection);
